When a token is too long for the caller's buffer, read_token cuts it between UTF-8 sequences, but that can still fall between a letter and the combining mark that belongs to it. The stored word then ends in a different letter: an accent, a Hebrew point, an Arabic vowel sign or a variation selector is lost while its base stays. Please make the cut leave out the base together with its marks when they do not all fit. If that would leave nothing of the token, cut between characters as today. The returned length must stay the full length.

The cut of an over-long token is decided in safe_cut. It walks the gathered bytes one UTF-8 sequence at a time and stops before the first sequence that would pass `kept`, or exactly at `kept` when the sequences line up with it. That guarantees well-formed sequences, but it treats every code point as a unit of its own, and a reader of text does not.

A letter with an accent can be written as two code points, the plain letter followed by a combining mark. The present loop sees two independent sequences there and is content to keep the first without the second. The result is valid UTF-8 that spells something else, because the last letter has silently changed. The same happens with Hebrew points, with Arabic vowel signs and with variation selectors, which choose the form of the character before them.

Take the token "cafe" followed by U+0301 and "s", which is seven bytes, read with a capacity of 5, so that `kept` is 4. The present loop advances over four ASCII bytes, leaves the loop with `i` equal to 4 and returns `kept`, so the caller gets "cafe" with a bare e. With a capacity of 6, `kept` is 5; the mark starts at 4 and needs two bytes, so the loop returns 4 and the caller gets "cafe" again.

Under the new lines both calls give "caf". The walk remembers in `base` where the last character that is not a mark starts, which is 3 for the e. It then meets U+0301 at offset 4, finds that the mark does not fit, and stops. Because the character that does not fit is a mark, `base` still points at the e, and the cut goes there. The result is shorter by one letter, but each letter in it is one that the token really has.

When the character that does not fit is not a mark, `base` is set to its own start just before the loop stops, so `base` and `i` are equal and the cut is where the present loop puts it. This lets one return statement serve both situations, and ordinary long words without marks keep the cut they have now. I prefer this to a second pass that walks backwards from the cut, since stepping back over UTF-8 that may be malformed needs more care than remembering one offset on the way forward.

The awkward case is a token whose first character carries more marks than fit. Going back to the base would then give offset 0 and an empty word, although the token has bytes to offer. For an e followed by four U+0301 with `kept` equal to 5, the present lines keep the e and two marks, five bytes in all. The new lines find `base` at 0 and fall back to `i`, which is 5, so the result is the same. A token that starts with marks and has no base at all takes this path too.

Malformed bytes keep their present treatment. A byte at which utf8_sequence_length gives 0 counts as one byte, and it is never taken for a mark, because the code point is only meaningful when the length is not 0. I therefore test the length before I look up the code. Such a byte can become the base of a following mark, which is harmless: at worst the stray byte goes together with the mark.

The loop now has to look at the character that starts exactly at `kept`, which the present loop never does. Three extra bytes are enough today, because a sequence that starts before the cut has at most three bytes after it. A sequence that starts at the cut can have four, and the variation selectors for ideographs from U+E0100 to U+E01EF are that long. I raise the lookahead to 4 and give it a name, so that the scratch buffer, the allocation and the gathering condition share one number.

The loop no longer needs a bound of its own. safe_cut is called only for a token longer than `kept`, so at least one byte past the cut has been gathered. When `i` reaches `kept`, there is a byte to examine, its length is at least 1, and the test against `kept` ends the walk. This also respects the requirement of utf8_sequence_length that at least one byte be available. I state the precondition in the comment above the function, because the loop depends on it.

The marks go into a small sorted table of ranges. The C library offers iswctype and wcwidth, but their answers depend on the locale, and a cut that varies with the environment would make the same word come out differently on two machines. The table covers the kinds of mark that the request names, together with the Cyrillic combining signs and the marks used around symbols. A full segmentation of text into user-perceived characters would need far more data than a token reader should carry.

The lookup scans the ranges in order and stops at the first one that lies past the code point. An ASCII letter therefore leaves after a single comparison, and the cost only arises for tokens that are cut. That early stop is correct only while the table ascends, so I check the order at compile time with a static_assert. Someone who later inserts a range in the wrong place gets a build error instead of a mark that is quietly missed.

The scratch buffer keeps its role. I size it as 256 plus the lookahead and compare the needed capacity with its real size, so a `kept` of up to 256 stays on the stack, where the present condition stops at 253. The gathering loop counts `length` for every byte regardless of how many are stored, so the returned length does not change. Callers that compare it with their capacity to detect a cut can go on doing so.

What a caller can notice is a shorter stored text when a cut falls inside a letter with its marks. The rule file and memory file readers pass a fixed token array, so a word that overflows it there may now end one letter earlier. If a saved memory already holds such a word in its old cut form, the same long word typed again probably no longer matches it. I accept that, since it needs an over-long word with a mark right at the limit, and the old form was misspelled.

A test should read the seven-byte token with capacities 5 and 6 and expect "caf" and a length of 7 both times, then with capacity 8 and expect the whole token. It should also pin the e with four marks at capacity 6, which keeps five bytes, and a base followed by U+E0100 right at the cut, which proves the fourth lookahead byte. A plain ASCII token that is too long should still fill the buffer to capacity - 1. Feeding one of these through a refill that gives a byte at a time would show that block boundaries do not matter.

@@ -1,4 +1,5 @@
-// Token reader: input is read in large blocks and cut into tokens in memory.
+// Token reader: input is read in large blocks and cut into tokens in memory. A token
+// too long for its caller is shortened without parting a letter from its marks.
 #include "token_reader.h"
 
 #include <unistd.h>
@@ -12,6 +13,10 @@
 
 namespace {
 constexpr size_t kInputBlock = 1 << 16;
+
+// How many bytes past the cut of a long token are looked at: the longest UTF-8
+// sequence, so that a mark which starts right at the cut is seen whole.
+constexpr size_t kCutLookahead = 4;
 
 // A NUL byte separates tokens too: a word's text ends at its first NUL, so a NUL
 // inside a token would leave an empty or cut word that no file can hold.
@@ -29,6 +34,53 @@
 
 bool is_space(unsigned char byte) {
     return kSpaces.is_space[byte];
+}
+
+// Characters that alter the one before them and belong to it: accents, Hebrew points,
+// Arabic vowel signs, variation selectors. The ranges are in ascending order.
+struct MarkRange {
+    unsigned first;
+    unsigned last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+constexpr bool marks_ascend() {
+    unsigned next = 0;
+    for (const MarkRange& range : kMarks) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(marks_ascend(), "is_combining_mark stops at the first range past the code");
+
+bool is_combining_mark(unsigned code) {
+    for (const MarkRange& range : kMarks) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
 }
 
 // The first white-space byte from `p` on, or `end`. Eight bytes at a time: every
@@ -76,17 +128,23 @@
 }
 
 namespace {
-// Where to cut a token of which `kept` bytes fit, given `seen` bytes of it (a few
-// more than `kept` when the token is longer): never inside a UTF-8 sequence.
+// Where to cut a token of which only `kept` bytes fit, given `seen` bytes of it (more
+// than `kept`, by up to kCutLookahead): never inside a UTF-8 sequence, nor between a
+// character and its marks unless nothing would be left of the token.
 size_t safe_cut(const unsigned char* bytes, size_t seen, size_t kept) {
+    size_t base = 0;  // where the last character that is no mark starts
     size_t i = 0;
-    while (i < kept) {
-        size_t length = utf8_sequence_length(bytes + i, seen - i);
+    for (;;) {  // ends at `kept` at the latest, as a byte is seen there
+        unsigned code = 0;
+        size_t length = utf8_sequence_length(bytes + i, seen - i, &code);
+        if (length == 0 || !is_combining_mark(code)) base = i;
         if (length == 0) length = 1;  // a byte that starts no character is kept alone
-        if (i + length > kept) return i;
+        if (i + length > kept) break;
         i += length;
     }
-    return kept;
+    // The character at `i` does not fit. When it is a mark, what it belongs to goes
+    // too; otherwise `base` is `i`.
+    return base > 0 ? base : i;
 }
 }  // namespace
 
@@ -162,11 +220,14 @@
         if (input.position < input.length) break;
     }
     size_t kept = capacity > 0 ? capacity - 1 : 0;
-    // Gather the token: up to capacity - 1 bytes are kept, and three more are seen
-    // so that a UTF-8 sequence straddling the cut can be recognised.
-    unsigned char seen_bytes[256 + 4];
-    unsigned char* seen =
-        kept + 3 <= 256 ? seen_bytes : static_cast<unsigned char*>(std::malloc(kept + 3));
+    // Gather the token: up to capacity - 1 bytes are kept, and kCutLookahead more are
+    // seen so that a UTF-8 sequence straddling the cut, or a mark right after it, can
+    // be recognised.
+    size_t seen_capacity = kept + kCutLookahead;
+    unsigned char seen_bytes[256 + kCutLookahead];
+    unsigned char* seen = seen_capacity <= sizeof seen_bytes
+                              ? seen_bytes
+                              : static_cast<unsigned char*>(std::malloc(seen_capacity));
     if (seen == nullptr) std::abort();
     size_t seen_count = 0;
     int64_t length = 0;
@@ -174,7 +235,7 @@
         while (input.position < input.length) {
             unsigned char byte = static_cast<unsigned char>(input.buffer[input.position]);
             if (is_space(byte)) goto done;
-            if (seen_count < kept + 3) seen[seen_count++] = byte;
+            if (seen_count < seen_capacity) seen[seen_count++] = byte;
             ++length;
             ++input.position;
         }
